When a window is resized, moved, maximized or restored while a statement runs, its widgets never learn of it. The window system reports the change once, the report is swallowed, and afterwards the contents keep the old size, position and window state until the window changes again. A user who maximizes the search window during a long search is left with a layout that does not fill it. The widgets should catch up with the window's current size, position and state once the statement is over. While the statement runs, these changes must still not reach the widgets.

While SQLite runs a statement, `Poll` processes pending events through `eventFilter`. The last branch of that filter returns `event->spontaneous()`, under a comment saying that whatever else the window system sends waits too. That comment is wrong: nothing in that branch stores the event, so returning true simply drops it. For many events this costs little, but `Resize`, `Move` and `WindowStateChange` on a `QWindow` carry information that Qt delivers once. The top-level widget takes its own geometry and state from them, so it stays out of date when they disappear.

Take a window of 800x600 that is maximized to 1920x1040 during a statement. Today the spontaneous `Resize` reaches the default branch, the filter returns true, and `waiting_` gets no entry. The `QWindow` reports 1920x1040 while its widget still believes it is 800x600, and a later repaint does not change that size. With the change, the window and the type `Resize` go into `waiting_`, and `Poll` posts a `QResizeEvent` with the new size 1920x1040 and the old size 800x600. The event loop delivers it once the statement is over, and the layout follows.

Letting these events through immediately would be simpler, but a resize makes item views lay out again and possibly fetch rows, which is the way back into the database that this filter exists to block. Resizing the widgets directly at the end of `Poll` has the same problem, because `Poll` returns into a statement that may still be running. The code already has a suitable mechanism: `waiting_` holds a receiver and an event type, and `Poll` posts the entry again at low priority. I use that for these three types too.

The current loop posts `new QEvent(type)`, which is enough for a request without data but not here. Qt casts a `Resize` event to `QResizeEvent`, so a plain `QEvent` of that type would be invalid to read. I therefore need a small function that builds the proper event class. `waiting_` stores only the type, but no extra storage is needed: the `QWindow` already has the current values, and the widget that missed the event still has the old ones. If no widget belongs to the window, the window's own values serve as the old ones. I check `handle()` before calling `winId()`, because `winId()` would otherwise create a native window for one that has since been destroyed.

A posted event can meet the filter again when the same statement calls `Poll` once more. By then it is no longer spontaneous, so a test for `spontaneous()` alone would let it through in the middle of the statement. The new branch therefore holds these types for any `QWindow`, whether spontaneous or not. For a receiver that is not a `QWindow`, it returns `event->spontaneous()` exactly as the default branch does, so widget-level events get the same answer as before.

Dragging a window edge produces many resizes. Since the values are read when the event is posted, one entry per window and type is enough, and I skip an entry that is already held. If the width goes from 800 to 900 to 1000 within one `Poll`, a single `QResizeEvent` results, with 1000 as the new width and 800 as the old one. A window destroyed in the meantime is covered by the existing `if (receiver)` check on the `QPointer`.

Two comments need to follow the code. The one above the loop in `Poll` has to mention window changes as well as requests, and the one in the default branch has to say that the remaining events are dropped. `Seek.cpp` calls `Poll`, `TakeCloseRequest` and `CloseLater`, and none of these changes its signature. A resize does not set `stop_`, so it does not stop a statement.

A test should send a spontaneous resize to a shown window during `Poll`, check that the widget keeps its old size across a second `Poll`, then process events without the filter and expect the widget to match the window. The same sequence is worth pinning down for a move and for a change to maximized. Two resizes in one `Poll` should produce one resize of the widget, to the last size.

@@ -3,14 +3,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace seek {
 
 namespace {
 
 const QEvent::Type kCloseLater = QEvent::Type(QEvent::registerEventType());
+
+// The event to post for one that waited. A change of a window is told with
+// what the window has now as the new value and what its widget, which missed
+// the change, still has as the old one.
+QEvent* WaitedEvent(QObject* receiver, QEvent::Type type)
+{
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (!window)
+        return new QEvent(type);
+    // winId() would create a native window that is gone.
+    const QWidget* w = window->handle() ? QWidget::find(window->winId()) : nullptr;
+    switch (type) {
+    case QEvent::Resize:
+        return new QResizeEvent(window->size(), w ? w->size() : window->size());
+    case QEvent::Move:
+        return new QMoveEvent(window->position(),
+                              w ? w->geometry().topLeft() : window->position());
+    case QEvent::WindowStateChange:
+        return new QWindowStateChangeEvent(w ? w->windowState() : window->windowStates());
+    default:
+        return new QEvent(type);
+    }
+}
 
 } // namespace
 
@@ -40,12 +68,13 @@
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
-    // Requests that Qt posts once and waits for are posted again.
+    // Requests that Qt posts once and waits for are posted again, and so are
+    // the changes of windows that their widgets have yet to learn.
     const auto waiting = std::move(waiting_);
     waiting_.clear();
     for (const auto& [receiver, type] : waiting) {
         if (receiver)
-            QCoreApplication::postEvent(receiver, new QEvent(type), Qt::LowEventPriority);
+            QCoreApplication::postEvent(receiver, WaitedEvent(receiver, type), Qt::LowEventPriority);
     }
     if (repaint_) {
         // What waited is painted when the statement is over: posted now,
@@ -122,11 +151,24 @@
     case QEvent::Paint:
         repaint_ = true;
         return true;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::WindowStateChange: {
+        if (!watched->isWindowType())
+            return event->spontaneous();
+        // Told only once, so it waits; also when Poll() has posted it again.
+        const bool held = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+            return entry.first.data() == watched && entry.second == event->type();
+        });
+        if (!held)
+            waiting_.emplace_back(watched, event->type());
+        return true;
+    }
     case QEvent::Timer:
         // A widget's timer fires again later (item views fetch rows on it).
         return watched->isWidgetType() || watched->isWindowType();
     default:
-        // Whatever else the window system sends waits too.
+        // Whatever else the window system sends is dropped.
         return event->spontaneous();
     }
 }
